The H.265 stream-engine tests always start a picture with two slices, whose end positions rise in raster order as well as in tile-scan order. The out-of-order case falls in both. A model that compares slice ends in raster order would therefore pass. Let the test picture carry one to three slices, with a chosen reference slot for each. Cover good pictures of one and three slices with their log lines, ends that rise in raster order but not in tile-scan order, and a third slice whose data alone runs past the bitstream window.

The picture in these tests is 256x128 with 64x64 CTBs, so it has four CTBs across and two down, and its two tile columns start at 0 and 128. StartStream writes exactly two slice commands: the array has two rows, the loop runs twice, and the count in bits 20 and up of the first word is the constant 2. Picture can move the end positions of those two slices, but it cannot say how many slices there are or which slot each one names.

The gap that matters most is in the ordering rule. H265StreamRun is documented as checking that end positions rise in tile-scan order. The default ends are (1, 1) and (3, 1). In raster order these are CTBs 5 and 7, and in tile-scan order they are 3 and 7, so they rise either way. The existing out-of-order case uses (3, 1) and then (1, 1), which falls either way. Both inputs give the same answer whichever order the model uses, so they do not pin down the one property that makes the check specific to tiles.

Two kinds of input separate the orders. Ends at (3, 0) and then (1, 1) are raster positions 3 and 5, which rise, but tile-scan positions 5 and 3, which fall. That must be a violation containing "does not follow". The reverse situation needs a good picture: (1, 1), (3, 0), (3, 1) are raster positions 5, 3, 7 but tile-scan positions 3, 5, 7. That must pass. A model working in raster order would accept the first picture and reject the second, so it fails both tests.

The violation case needs only two slices, but the good picture is better with three. The first slice covers the left tile, and the other two cover one CTB row each of the right tile, so the last slice still ends at the end of the picture. Stopping at (3, 0) with two slices would leave the last CTB row of the right tile uncovered. A test that calls such a picture good would rest on the model not minding an incomplete picture, and I do not want to depend on that. This is why the number of slices becomes part of Picture.

I give Picture a sliceCount of 2 by default, and I size the command array, the slot list and the end positions for three. With the defaults, StartStream writes the same two commands as before and the same count word, 2 << 20. The third command row is then all zeros and is copied into the ring as well. It lies beyond the announced count, and the ring window of 0x1000 bytes has ample room for it. Copying the full array each time also means that no command of an earlier three-slice picture stays behind it.

The slot in word 8 is now the loop index, so slice 0 names slot 0 and slice 1 names slot 1. A third slice would name slot 2 by that rule, and StartStream probably programs order counts for the first two slots only, so the slot becomes a field of its own with defaults 0, 1, 0. This also lets me sharpen the reference list in the log line, which is documented as slot order with each slot once. In the three-slice picture the slices name slots 1, 1, 0, and the line must still end in refs=4,-2. A model that listed slots as it met them would print -2 first, and one that kept duplicates would print -2 twice.

The one-slice picture covers the other end of the range. Its only slice ends at (3, 1) and names slot 0, so the expected tail is "slices=1 refs=4". The order count of slot 1 must not appear, because no slice refers to that slot. Today the constant count makes such a picture impossible to express.

With three slices I can also check that the data window is applied to the last command. Slice data starts at 0x10 plus 0x200 per slice. With a length of 0xC00, the slices end at 0xC10, 0xE10 and 0x1010, and the bitstream window holds 0x1000 bytes. Only the third slice overruns. The two-slice picture of the same length fits, so a reader that stopped after two commands would report nothing. I keep this picture's end positions in valid order, because the fault test looks at the first new violation, and an ordering complaint must not be able to come first.

The good pictures go into a table of their own. Each entry checks that the start adds no violation before it compares the whole log line. After that the clock advances by 100'000 and runs the due events, so that the engine should be idle before the next start, since starting a running unit is itself a violation. The existing good-picture test stays as it is and still pins the default picture.

The three-slice split is used by the good picture and by the data-window case, so it becomes a small helper on Picture and is not repeated in two lambdas. The comment at the top of the file speaks of one good picture with two slice segments, which stops being accurate, so it has to describe one to three slices. The models themselves need no change, since their documented rules already cover all of this.

@@ -1,5 +1,5 @@
-// The H.265 checks of the stream and pixel engine models, driven straight through a core's registers: a
-// good picture of two slice segments in two tile columns passes and gives its log line; each fault the
+// The H.265 checks of the stream and pixel engine models, driven straight through a core's registers:
+// good pictures of one to three slices in two tile columns pass and give their log lines; each fault the
 // hardware would trip over (slice data past the bitstream window, end positions out of order, tile FIFO
 // values that do not match the tile word or exceed 160, the single-stage bit without the pixel engine,
 // a DPB slot region away from the output layout) is a violation naming it.
@@ -31,8 +31,18 @@
     uint32_t columnCount = 2;
     uint32_t tileColumnsWord = 2;
     uint32_t sliceLength = 0x100;
-    // End positions (CTB x, y) of the two slices: the first tile ends at (1, 1), the picture at (3, 1).
-    uint32_t ends[2][2] = {{1, 1}, {3, 1}};
+    uint32_t sliceCount = 2; // at most 3
+    // The slot that list 0 of each slice names.
+    uint32_t slots[3] = {0, 1, 0};
+    // End positions (CTB x, y) of the slices: the first tile ends at (1, 1), the picture at (3, 1).
+    uint32_t ends[3][2] = {{1, 1}, {3, 1}, {3, 1}};
+
+    // Three slices: the first tile, then each CTB row of the second. Their ends (1, 1), (3, 0), (3, 1)
+    // rise in tile-scan order but not in raster order.
+    void SplitSecondTile() {
+        sliceCount = 3;
+        ends[1][1] = 0;
+    }
 };
 
 class H265EngineChecks : public ::testing::Test {
@@ -55,15 +65,15 @@
     void StartStream(const Picture& p) {
         Window(0x3A5C, 0x1051, kRing, 0x1000);
         Window(0x3A5C, 0x1061, kBitstream, 0x1000);
-        uint32_t commands[2][16] = {};
-        for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t commands[3][16] = {};
+        for (uint32_t i = 0; i < p.sliceCount; ++i) {
             commands[i][1] = 0x10 + i * 0x200;
             commands[i][2] = p.sliceLength;
             commands[i][3] = 1; // P
-            commands[i][8] = i; // list 0: slot 0 (first slice), slot 1 (second)
+            commands[i][8] = p.slots[i]; // list 0: one slot
             commands[i][6] = EndWord(p.ends[i][0], p.ends[i][1]);
         }
-        commands[0][0] = 2u << 20;
+        commands[0][0] = p.sliceCount << 20;
         std::memcpy(machine.pointer(kRing + 0x40), commands, sizeof commands);
         Write(0xC00, p.control);
         Write(0xC04, 128 | 256u << 16);
@@ -96,6 +106,43 @@
     ASSERT_TRUE(core.runs().back().h265.has_value());
     EXPECT_EQ(core.runs().back().h265->line(0),
               "  h265 pic=0 poc=8 size=256x128 ctb=64 bd=8/8 tiles=2x1 slices=2 refs=4,-2");
+}
+
+TEST_F(H265EngineChecks, GoodPicturesOfOneAndThreeSlicesGiveTheirLogLines) {
+    const struct {
+        const char* name;
+        std::function<void(Picture&)> change;
+        const char* lineEnd;
+    } cases[] = {
+        {"one slice over both tiles",
+         [](Picture& p) {
+             p.sliceCount = 1;
+             p.ends[0][0] = 3;
+         },
+         "slices=1 refs=4"},
+        // The slices name slots 1, 1, 0: the line gives each slot once, in slot order.
+        {"three slices, two of them in the second tile",
+         [](Picture& p) {
+             p.SplitSecondTile();
+             p.slots[0] = 1;
+         },
+         "slices=3 refs=4,-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.clear_runs();
+        const std::size_t before = core.violations().size();
+        Picture p;
+        c.change(p);
+        StartStream(p);
+        const std::vector<std::string> texts = Violations();
+        ASSERT_EQ(texts.size(), before) << texts.back();
+        ASSERT_TRUE(core.runs().back().h265.has_value());
+        EXPECT_EQ(core.runs().back().h265->line(0),
+                  std::string("  h265 pic=0 poc=8 size=256x128 ctb=64 bd=8/8 tiles=2x1 ") + c.lineEnd);
+        machine.clock().advance(100'000);
+        machine.clock().run_due();
+    }
 }
 
 TEST_F(H265EngineChecks, WhatTheStreamEngineWouldTripOverIsAViolation) {
@@ -113,6 +160,21 @@
              p.ends[1][0] = 1;
          },
          "does not follow"},
+        // (3, 0) comes before (1, 1) in raster order, but it lies in the second tile.
+        {"end positions rising in raster order only",
+         [](Picture& p) {
+             p.ends[0][0] = 3;
+             p.ends[0][1] = 0;
+             p.ends[1][0] = 1;
+         },
+         "does not follow"},
+        // The slices' data ends at 0xC10, 0xE10 and 0x1010.
+        {"only the third slice's data past the window",
+         [](Picture& p) {
+             p.SplitSecondTile();
+             p.sliceLength = 0xC00;
+         },
+         "outside window 0x1061"},
         {"fewer column values than the tile word", [](Picture& p) { p.columnCount = 1; }, "took 1 values"},
         {"over 160 tile columns", [](Picture& p) { p.tileColumnsWord = 161; }, "at most 160"},
         {"column starts not rising", [](Picture& p) { p.columns[1] = 0; }, "not a rising CTB start"},
